The curl client's tests fetch a single-hop redirect and check the body size cap, but they set neither the redirect limit nor the total time limit. If either option stopped reaching the transfer, the suite would still pass, and a redirect cycle or a silent server could then tie up a request for far too long.

Please cover both limits. A redirect count exactly at the limit should succeed and one more should fail, while the default limit follows that longer chain and still ends a cycle. A silent server should produce a timeout error, and the same client should fetch normally afterwards.

The fixture already has one redirect that ends in a body: `/to-hello` points straight at `/hello`. The other redirect, `/to-file`, exists for its forbidden target. Neither can tell a client with a redirect limit from one without, because a single hop is within any sensible limit. `smallCap()` sets `maxBodyBytes` to 1024 and leaves the other options alone. `CurlHttp::Options` also has `maxRedirects`, 5 by default, and `totalTimeoutMs`, 30,000 by default, and both deserve the same kind of check as the cap.

For redirects I want to pin the boundary, not just show that some long chain fails. With `maxRedirects` set to 1, `/to-hello` uses exactly the permitted hop and must return "hello world". A route that points at `/to-hello` needs two hops and must fail. This pair catches a limit that is ignored as well as one that is off by one in either direction. A chain of six hops against the default would need more routes and would tie the test to the number 5.

The two-hop route needs a control, because a failure alone could come from a mistyped location. I therefore fetch the same address with a default client as well, where two hops are below 5 and the body must arrive. Take `/to-to-hello` as the example. With the present routes it has no entry, so the loopback server answers 404 under any limit. With the new route, the client limited to one redirect must give a response that is not ok and has an empty body, while the default client must give a successful response with "hello world".

The default client also gets a route that redirects to itself. No body can ever come from it, so only a limit can end the fetch early. With the default of 5, the client should give up after a few loopback connections. If it kept going, the `fetch` helper would fail the test at its 20-second bound, before the default total timeout of 30 seconds could end the request and hide the problem.

I am deliberately careful about what a refused redirect must look like. The comment on `HttpResponse` lists a refused address, a timeout, the size cap and a transport failure as reasons for `error`, but it does not name the redirect limit. libcurl probably reports this case as an ordinary transfer error, yet the test only needs `ok()` to be false and the body to be empty. I leave out the status and the error text, so the test does not fix details that the interface does not promise.

The timeout is different, because the interface does name it as a reason for `error`, and `status` is 0 when there was no HTTP answer. The loopback server's `/hold` path accepts the connection and never replies, so it exercises the total time limit rather than the connect limit. With `totalTimeoutMs` at 1000, the response must have status 0, a non-empty error and an empty body. With the default of 30,000 the same request would outlast the 20-second bound, so an ignored option also fails the test.

The value of 1000 milliseconds is a compromise. A shorter limit would save a little time, but the same client then fetches `/hello` under the same limit, and a busy machine could miss a very tight one. That second fetch is worth having: it shows that a timed-out transfer does not leave the client unusable. The server handles one connection at a time, so the fetch also depends on the abandoned connection being closed, which libcurl should do when it drops an unfinished transfer.

I put the two settings in small helpers next to `smallCap()`, because that is how the fixture already names a configuration, and each helper changes one field so that a failure points at one limit. The existing tests keep their own options, and the new routes only extend the table. I do not measure elapsed time in the test, since the bound in `fetch` already separates a working limit from an ignored one without depending on clock precision.

@@ -151,9 +151,25 @@
       {"/big-streamed", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4096, 's')},
       {"/to-file", "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"},
       {"/to-hello", "HTTP/1.1 302 Found\r\nLocation: /hello\r\nContent-Length: 0\r\n\r\n"},
+      // Two redirects before the body, and a redirect that never reaches one.
+      {"/to-to-hello", "HTTP/1.1 302 Found\r\nLocation: /to-hello\r\nContent-Length: 0\r\n\r\n"},
+      {"/to-itself", "HTTP/1.1 302 Found\r\nLocation: /to-itself\r\nContent-Length: 0\r\n\r\n"},
   }};
   MainQueue queue;
   Log log;
+
+  CurlHttp::Options oneRedirect() {
+    CurlHttp::Options options;
+    options.maxRedirects = 1;
+    return options;
+  }
+
+  // Ample for a loopback answer, yet far below the 20 seconds after which fetch() gives up.
+  CurlHttp::Options shortTimeout() {
+    CurlHttp::Options options;
+    options.totalTimeoutMs = 1000;
+    return options;
+  }
 
   CurlHttp::Options smallCap() {
     CurlHttp::Options options;
@@ -215,6 +231,25 @@
   }
 }
 
+TEST_F(CurlHttpTest, RedirectsAboveTheLimitFail) {
+  CurlHttp limited(queue.poster(), log, oneRedirect());
+  HttpResponse once = fetch(limited, server.url("/to-hello"));
+  EXPECT_TRUE(once.ok()) << "exactly the limit is fine: " << once.error;
+  EXPECT_EQ(once.body, "hello world");
+
+  HttpResponse twice = fetch(limited, server.url("/to-to-hello"));
+  EXPECT_FALSE(twice.ok());
+  EXPECT_TRUE(twice.body.empty());
+
+  // The default limit allows the same two redirects, so the refusal above came from the option.
+  CurlHttp http(queue.poster(), log);
+  HttpResponse followed = fetch(http, server.url("/to-to-hello"));
+  EXPECT_TRUE(followed.ok()) << followed.error;
+  EXPECT_EQ(followed.body, "hello world");
+
+  EXPECT_FALSE(fetch(http, server.url("/to-itself")).ok());
+}
+
 TEST_F(CurlHttpTest, OnlyHttpSchemesFetched) {
   CurlHttp http(queue.poster(), log);
   for (const char* url :
@@ -229,6 +264,19 @@
   HttpResponse redirected = fetch(http, server.url("/to-file"));
   EXPECT_FALSE(redirected.ok());
   EXPECT_EQ(redirected.body.find("root:"), std::string::npos);
+}
+
+TEST_F(CurlHttpTest, SilentServerTimesOut) {
+  CurlHttp http(queue.poster(), log, shortTimeout());
+  HttpResponse held = fetch(http, server.url("/hold"));
+  EXPECT_EQ(held.status, 0);
+  EXPECT_FALSE(held.error.empty());
+  EXPECT_TRUE(held.body.empty());
+
+  // The server takes one connection at a time, so this also needs the held one to be closed.
+  HttpResponse hello = fetch(http, server.url("/hello"));
+  EXPECT_TRUE(hello.ok()) << hello.error;
+  EXPECT_EQ(hello.body, "hello world");
 }
 
 TEST_F(CurlHttpTest, UnreachableServerReportsError) {
